Saving an edited object rewrites the whole scene file from the copy in memory. If someone changes the scene in a text editor or with another tool while it is open, saving silently discards their work. Saving should refuse in that case, leave the file as it is, and say that it has to be opened again. Differences in layout alone should not count, and saving again after a failed write should still work.

Save puts the edited object's new entry into original_, dumps the whole of original_ and moves the result over the file. Nothing here looks at what the file holds at that moment. original_ is probably parsed once when the scene is opened, so every other object is written back as it was then. Suppose the scene is opened while an object "Lamp" has "layer": 3, someone sets it to 5 in an editor, and a tool then saves a different object. The present lines write 3 back and return true. With the check, the file's parsed value differs from original_, so Save returns false through fail and the 5 survives.

The simplest test is to parse the file again just before the new entry goes in and compare the result with original_. Comparing modification times would need a stored timestamp, and it would also refuse after a harmless touch. Comparing parsed values needs no new member and ignores whitespace: a file that was only re-indented still compares equal and is saved. Key order does count, because ordered_json compares its members in sequence. That is acceptable, since a reordered file is also someone's work that the dump would undo.

The comparison only works if original_ always matches the file, and the present lines break that. They assign to *entry before the write, so after a failed write original_ already holds content that never reached the disk. With the check alone, a retry would then be refused as if somebody else had changed the file. I therefore swap the new entry in only for the dump and swap the old one back straight afterwards, including when dump throws. Once the rename has succeeded, original_ becomes the parsed text that was written. Parsing that text is safer than keeping the new entry, because a NaN is dumped as null and would never compare equal to what the file then holds.

Some cases need care. If the file is gone, there is nothing to lose, so Save goes on and creates it as it does today. A path that is no longer a regular file also skips the check and meets the existing write and rename errors. A file that has become empty or malformed parses to a discarded value. I negate == instead of using !=, because newer nlohmann versions return false from != when one side is discarded. A small window remains between the check and the rename, and closing it would take file locking, which seems out of proportion for an authoring tool.

Tests should pin down that a value changed on disk after opening makes Save return false and leaves the file's bytes alone, and that a re-indented file still saves. Two saves in a row should both succeed. A save that fails because the temporary path is blocked by a directory should succeed once that directory is removed.

@@ -147,14 +147,31 @@
         ++depth;
         if (NameOf(*entry) != chain[depth]->name) return fail("the file's entries do not match the scene");
     }
-    *entry = ObjectEntry(Engine::SceneLoader::SaveObject(*chain[depth], Engine::SaveContext{}));
+    // The file must still hold the values that were read from it or last saved to it, or this
+    // would undo someone else's change. A file that is gone has nothing to lose.
+    if (std::error_code ignored; std::filesystem::is_regular_file(path_, ignored)) {
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream present;
+        present << in.rdbuf();
+        // Not `!=`, which is false for text that does not parse.
+        if (!(Ordered::parse(present.str(), nullptr, false) == original_))
+            return fail("the file has changed since it was opened or last saved; open it again");
+    }
 
+    // The new entry is in place only while the text is made: until the file is replaced,
+    // `original_` stays what the file holds, so a failed save can be tried again.
+    Ordered other = ObjectEntry(Engine::SceneLoader::SaveObject(*chain[depth], Engine::SaveContext{}));
+    entry->swap(other);
     std::string text;
+    std::string problem;
     try {
         text = original_.dump(2) + "\n";
     } catch (const nlohmann::json::exception& e) {
-        return fail(std::string("cannot be written: ") + e.what());
+        problem = e.what();
     }
+    entry->swap(other);
+    if (!problem.empty()) return fail("cannot be written: " + problem);
+
     // Written beside the file and moved over it, so a failed write leaves the old file whole.
     std::string temporary = path_ + ".tmp";
     {
@@ -172,5 +189,7 @@
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    // Read back from the text, so that it equals what the next save finds in the file.
+    original_ = Ordered::parse(text);
     return true;
 }
